The input record tests compare keyboard traces and the last character, but none of them checks that a recorded frame brings the mouse back, or what a reader gets once the frames run out. Add coverage for a mouse button, the wheel and device 0's position, and for a read past the last frame, which must fail and leave the caller's state alone. Otherwise playback could lose mouse input unnoticed.

The playback tests work through a string trace that a whole run returns, and the missing-file test only looks for 'H' in that string. A frame holds much more than keys, though: the record format also stores the buttons, held, released and pressed flags and wheel flags per mouse device, and device 0's position. If the reader swapped the released and pressed flags of the mouse, a keyboard trace would still match. The end of the file is a separate promise, because InputRecord_ReadFrame is documented to return false there and leave the state untouched.

I could post mouse input into a full run and extend the trace, but window messages feed only device 0, and the game itself might react to a click. Calling InputRecord_WriteFrame and InputRecord_ReadFrame directly avoids both problems and lets me choose device 2, which only a playback file can change. The harness still has to be started first, because the file name goes through the sandbox and the save area belongs to the run. No frame is stepped, so the main loop adds no frames of its own to the file. Both new tests need the same sequence of recording one frame and reopening the file for playback, so that goes into a small helper, PlayBackFrame, which also checks that the file is exactly kInputRecordFrameSize bytes long.

For the first test, take device 2 with the left button held and pressed but not released, the wheel turned down but not up, and device 0 at (120, -7). The flag entry is 2 * 3 + 1 - 1, which is 6. Today no test gives that state to the recorder, so a reader that lost it would go unnoticed. With the new test, the state read back must have 1 in the held and pressed flags of entry 6 and 0 in the released flag, so swapping released with either of the others fails. The negative y also pins down that the coordinate keeps its sign.

For the second test, the file holds one frame with device0_x at 40. The first read succeeds and gives 40. I then set device0_x to 41 and mouse_button[2] to kMouseLeft before reading again. That read must return false, and both values must still be there. Changing them first matters: if they were left as read, a reader that delivered the last frame again or wrote into the state before failing could go unnoticed.

Both tests call harness.End() before they delete their file, since the end of the run closes the record file. Each uses its own file name in the save area, so neither can read the other's frame. I leave out what a whole run does with its keyboard after the last frame, because that is the update's behaviour and not the reader's.

@@ -45,6 +45,15 @@
     }
     harness.End();
     return trace;
+}
+
+// Records one frame as `name` in the save area and opens it for playback.
+void PlayBackFrame(const std::string& name, const InputState& state) {
+    InputRecord_Open(true, false, name);
+    InputRecord_WriteFrame(state);
+    InputRecord_Close();
+    EXPECT_EQ(fs::file_size(GetSavePrePend() + name), kInputRecordFrameSize);
+    InputRecord_Open(false, true, name);
 }
 
 // A recording lands in the save area, whatever folder the name gives.
@@ -128,6 +137,49 @@
     fs::remove(file);
 }
 
+// Device 2 changes only through a playback file.
+TEST(InputRecordTest, AFrameCarriesTheMouse) {
+    constexpr int32_t kEntry = 2 * kMouseButtonCount + kMouseLeft - 1;
+    RunnerHarness harness({input_test::GameFile(), {}, 3, 1000000});
+    ASSERT_TRUE(harness.Start());
+    InputState written = {};
+    written.mouse_button[2] = kMouseLeft;
+    written.mouse_held[kEntry] = written.mouse_pressed[kEntry] = 1;
+    written.wheel_down[2] = 1;
+    written.device0_x = 120;
+    written.device0_y = -7;
+    PlayBackFrame("mouse.rec", written);
+    InputState read = {};
+    EXPECT_TRUE(InputRecord_ReadFrame(read));
+    EXPECT_EQ(read.mouse_button[2], kMouseLeft);
+    EXPECT_EQ(read.mouse_held[kEntry], 1);
+    EXPECT_EQ(read.mouse_pressed[kEntry], 1);
+    EXPECT_EQ(read.mouse_released[kEntry], 0);
+    EXPECT_EQ(read.wheel_up[2], 0);
+    EXPECT_EQ(read.wheel_down[2], 1);
+    EXPECT_EQ(read.device0_x, 120);
+    EXPECT_EQ(read.device0_y, -7);
+    harness.End();
+    fs::remove(GetSavePrePend() + "mouse.rec");
+}
+
+TEST(InputRecordTest, ReadingPastTheLastFrameLeavesTheStateAlone) {
+    RunnerHarness harness({input_test::GameFile(), {}, 3, 1000000});
+    ASSERT_TRUE(harness.Start());
+    InputState state = {};
+    state.device0_x = 40;
+    PlayBackFrame("short.rec", state);
+    EXPECT_TRUE(InputRecord_ReadFrame(state));
+    EXPECT_EQ(state.device0_x, 40);
+    state.device0_x = 41;
+    state.mouse_button[2] = kMouseLeft;
+    EXPECT_FALSE(InputRecord_ReadFrame(state));
+    EXPECT_EQ(state.device0_x, 41);
+    EXPECT_EQ(state.mouse_button[2], kMouseLeft);
+    harness.End();
+    fs::remove(GetSavePrePend() + "short.rec");
+}
+
 TEST(InputRecordTest, PlaybackOfAMissingFileCutsTheKeyboardOff) {
     const std::string trace = TraceRun({"-playback", "missing.rec"}, true);
     EXPECT_EQ(trace.find('H'), std::string::npos) << trace;
